A clip file can hold two curves that animate the same thing: the same property of the same child path twice, or `Transform.localPosition` together with `Transform.localPosition.x`. Such a file loads without complaint, although the two curves contradict each other and only one can take effect. A copied curve whose path or property was never adjusted therefore goes unnoticed until someone wonders why it has no effect.

Loading such a clip should fail with an error that names the later curve and the earlier one it collides with. Curves that set different axes of one transform vector must keep loading.

`Parse` walks the `curves` array and hands each entry to `ReadCurve` on its own. Each call gets the registry, the JSON of one entry, its place in the file and the `AnimationCurve` to fill. It gets nothing about the curves before it, so a curve is only ever judged by itself. The loop around the call then takes the time of the last key and moves on. No step asks whether an earlier curve already writes the same target.

This matters because the result is a clip that cannot do what its file says. The binding code samples curves at the clip time and writes the values to the object, so two curves over one number probably overwrite each other at every sample, and the later write is the one that shows. The usual cause is a block copied in the JSON whose `path` or `property` was not changed. Both copies are valid on their own, so the author gets no hint.

Take a clip whose `curves[0]` is `Transform.localPosition` with the keys `[0, [0, 0]]` and `[1, [4, 2]]`, and whose `curves[1]` is `Transform.localPosition.x` with the keys `[0, 0]` and `[1, 1]`, both without a path. Under the present lines `ReadCurve` accepts each of them. At time 1 the first asks for x = 4 and the second for x = 1. Under the new lines the second curve fails at `curves[1].property` with the text `"Transform.localPosition.x" is already animated by curves[0] ("Transform.localPosition")`.

Comparing the property strings would be the simplest check, but it would find only the exact duplicate and miss the example above, because the two strings differ. The comparison needs the vector without its axis, plus the axes that the curve covers. `ReadProperty` already separates the field from the axis in its Transform branch, so that is the right place to record both. I add them to `PropertyShape` as `target` and `firstPart`, since the shape already travels from the property to the keys.

For every property `target` starts out as the property text itself, set before the `GameObject.active` test so that this case is covered as well. Only a Transform axis replaces it: `Transform.localPosition.y` gets the target `Transform.localPosition` and the first part 1. The axis test becomes a small lookup, `AxisIndex`, which returns 0, 1 or 2 for x, y and z and -1 for anything else. An unknown axis still produces the same message as before.

How many parts a vector covers is known only after its keys are read, because a transform vector may be keyed as `[x, y]` or as `[x, y, z]`. That fixes the order inside `ReadCurve`: property first, then keys, then the claim. Claiming earlier would force me to treat every vector as three axes. That would refuse a two-number `localPosition` curve next to a `localPosition.z` curve, and those two do not contradict each other.

So with `Transform.localPosition` keyed as `[x, y]`, the curve claims parts 0 and 1, and a following `Transform.localPosition.z` claims part 2 and loads as it does today. If the first curve is keyed as `[x, y, z]` instead, part 2 is already taken and the z curve is refused. Three separate curves for x, y and z never meet, since each takes one part of its own.

Registered component fields and `GameObject.active` have no axes in a property name, so such a curve claims part 0 alone. Two curves on the same field then collide whatever their keys hold. Using the number of components there would be wrong: a stepped curve of strings has 0 components and would claim nothing, and a colour can have 4, which is more than the three parts kept per target.

The bookkeeping goes into a small class, `CurveTargets`, which maps the pair of child path and target to three owners. An owner is the place of the curve, such as `curves[0]`, and the property as that curve spells it. An empty place means that the part is free. I prefer this map to comparing each curve with all earlier ones, because a clip for a character with many children can have a long list of curves, and because the map leads straight to the curve that the error has to name.

`Claim` looks for a taken part first and fills the parts only when all of them are free. It returns a pointer to the earlier owner or null. The pointer refers into the map and is used at once to build the message, before anything else is entered, so its lifetime is no concern. The object lives inside `Parse` for one document, so two clips can never collide with each other.

One tempting extension is to treat a field that is reached through a base type and through a derived type as one target, since the registry resolves inherited fields. I leave that out deliberately. An object may carry two components that share a base, and then the base name and the derived name can resolve to different components. Refusing that would break a clip that is correct, so the type name as written stays part of the target.

Child paths are compared as text too. The same property on `Arm` and on `Leg` gives two different map keys, so both curves load. When the path is not empty the message includes it, for example `"GameObject.active" of "Arm" is already animated by curves[0]`. The earlier curve's property is added in brackets only when it differs from the later one's, because for an exact duplicate it would only repeat the same words.

What callers notice is that some clips that load today will fail, with the reason in `error`. That is the purpose, and it uses the same route as every other fault in a curve: `ReadCurve` returns false and `Parse` passes that on. The shipped clips still have to be checked for such overlaps, because a clip that carries one now stops loading. The comment above `ReadCurve` describes the order of its steps, so it has to mention the new last step.

A test should pin down both sides. It should expect refusal for an exact duplicate, for a vector followed by one of its axes, for an axis followed by its vector, and for `GameObject.active` given twice on one path, with the places of both curves in the error. It should expect success for x, y and z as three curves, for an `[x, y]` vector beside a z curve, and for one property on two different paths. Parsing the same valid document twice into fresh clips should succeed both times, which shows that no claims carry over.

@@ -4,7 +4,10 @@
 #include "engine/animation/AnimationClip.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/frame/World.h"
@@ -72,7 +75,47 @@
   int minComponents = 0, maxComponents = 4;
   bool anyValue = false;  // a registered field: the registry checks the value when it is written
   bool boolOnly = false;
+  // What the curve writes, for CurveTargets: the property without an axis, and the first part of
+  // it. "Transform.localPosition.y" is part 1 of "Transform.localPosition".
+  std::string target;
+  int firstPart = 0;
 };
+
+// What the curves read so far write, gathered over one clip. Two curves over the same number of
+// the same object contradict each other and only one can take effect, so the later one is a fault
+// of the file.
+class CurveTargets {
+ public:
+  struct Owner {
+    std::string place;     // "curves[2]"; empty while no curve writes the part
+    std::string property;  // as that curve spells it
+  };
+
+  // Takes `count` parts of `target` for `owner`, from part `first` on. If an earlier curve has one
+  // of them already, nothing is taken and that curve is returned; otherwise the result is null.
+  const Owner* Claim(const std::string& path, const std::string& target, int first, int count, const Owner& owner) {
+    auto& parts = parts_[{path, target}];
+    const auto begin = parts.begin() + first;
+    const auto end = begin + count;
+    const auto taken = std::find_if(begin, end, [](const Owner& o) { return !o.place.empty(); });
+    if (taken != end) return &*taken;
+    std::fill(begin, end, owner);
+    return nullptr;
+  }
+
+ private:
+  // By child path and target. The parts are x, y and z for a vector of the transform; any other
+  // property is written as a whole and uses the first part alone.
+  std::map<std::pair<std::string, std::string>, std::array<Owner, 3>> parts_;
+};
+
+// The place of an axis in its vector, or -1 when there is no axis of that name.
+int AxisIndex(const std::string& axis) {
+  if (axis == "x") return 0;
+  if (axis == "y") return 1;
+  if (axis == "z") return 2;
+  return -1;
+}
 
 bool IsTransformVector(const std::string& field) {
   return field == "localPosition" || field == "localEulerAngles" || field == "localScale";
@@ -82,6 +125,8 @@
 // GameObject.active is handled first because it is not looked up in the registry.
 bool ReadProperty(Reader& r, const TypeRegistry& types, const std::string& property, const std::string& place,
                   PropertyShape& shape) {
+  // Right for every property but a single axis of a transform vector, which replaces it below.
+  shape.target = property;
   if (property == "GameObject.active") {
     shape.boolOnly = true;
     return true;
@@ -106,8 +151,12 @@
       return true;
     }
     const std::string axis = rest.substr(axisDot + 1);
-    if (axis != "x" && axis != "y" && axis != "z") return r.Fail(place, "no axis \"" + axis + "\" (x, y or z)");
+    const int index = AxisIndex(axis);
+    if (index < 0) return r.Fail(place, "no axis \"" + axis + "\" (x, y or z)");
     shape.minComponents = shape.maxComponents = 1;
+    // Filed under the whole vector, so that a curve over the vector and one over its axis meet.
+    shape.target = typeName + "." + field;
+    shape.firstPart = index;
     return true;
   }
   if (!type->FindField(rest)) return r.Fail(place, typeName + " has no field \"" + rest + "\"");
@@ -166,9 +215,29 @@
   return true;
 }
 
+// Enters in `targets` what the curve `c` writes, or reports the earlier curve that writes some of
+// it already. The keys of `c` must have been read.
+bool ClaimTarget(Reader& r, CurveTargets& targets, const PropertyShape& shape, const AnimationCurve& c,
+                 const std::string& place) {
+  // A transform vector reaches as far as its keys do: with [x, y] the z is left to another curve.
+  // Other properties are one part, however many numbers their keys hold.
+  const int count = shape.anyValue || shape.boolOnly ? 1 : c.components;
+  const CurveTargets::Owner* earlier =
+      targets.Claim(c.path, shape.target, shape.firstPart, count, CurveTargets::Owner{place, c.property});
+  if (!earlier) return true;
+  std::string what = "\"" + c.property + "\"";
+  if (!c.path.empty()) what += " of \"" + c.path + "\"";
+  what += " is already animated by " + earlier->place;
+  // A vector and its axis have different names, so the other one is told as well.
+  if (earlier->property != c.property) what += " (\"" + earlier->property + "\")";
+  return r.Fail(place + ".property", what);
+}
+
 // The order matters: the property comes before the keys because it decides which values they may
-// hold.
-bool ReadCurve(Reader& r, const TypeRegistry& types, const Json& j, const std::string& place, AnimationCurve& c) {
+// hold, and the target is claimed after the keys because they decide how many axes of a transform
+// vector the curve writes.
+bool ReadCurve(Reader& r, const TypeRegistry& types, const Json& j, const std::string& place, CurveTargets& targets,
+               AnimationCurve& c) {
   if (!j.is_object()) return r.Fail(place, "expected an object");
   if (!r.OnlyKeys(j, place, {"path", "property", "interpolation", "keys"})) return false;
   if (const auto p = j.find("path"); p != j.end()) {
@@ -189,7 +258,8 @@
     else return r.Fail(place + ".interpolation", "expected \"linear\", \"step\" or \"smooth\"");
   }
   const auto keys = j.find("keys");
-  return ReadKeys(r, keys == j.end() ? Json() : *keys, place + ".keys", shape, c);
+  if (!ReadKeys(r, keys == j.end() ? Json() : *keys, place + ".keys", shape, c)) return false;
+  return ClaimTarget(r, targets, shape, c, place);
 }
 
 // ---- reading events -------------------------------------------------------------------------
@@ -238,8 +308,10 @@
   if (const auto c = doc.find("curves"); c != doc.end()) {
     if (!c->is_array()) return r.Fail("curves", "expected an array");
     out.curves.resize(c->size());
+    // Shared by all curves of this document, so each is checked against those before it.
+    CurveTargets targets;
     for (std::size_t i = 0; i < c->size(); ++i) {
-      if (!ReadCurve(r, types, (*c)[i], "curves[" + std::to_string(i) + "]", out.curves[i])) return false;
+      if (!ReadCurve(r, types, (*c)[i], "curves[" + std::to_string(i) + "]", targets, out.curves[i])) return false;
       // The last key is the latest, as ReadKeys refuses falling times, and it exists, as ReadKeys
       // refuses empty lists.
       last = std::max(last, out.curves[i].keys.back().time);
